The focus tests only check half of what they promise. They show that a focus mark appears when a drawn control gets the keyboard focus, but not that it goes away again, so a stale mark would pass. Disabled step buttons, check boxes and drop lists are not covered. The show-only controls are tested only as bare objects without a parent, the five level meters built on the segment bar are missing, and a failure there gives just an index. Please cover these cases, check keyboard focus as well as plain focus, and name the class when a focus check on a show-only or disabled control fails.

ExpectFocusMark takes one picture with the focus on the elsewhere text control and one with the focus on the control under test, then asks testkit::UnmarkedEdge whether the second has a mark that the first lacks. That proves the mark is drawn when the focus arrives. It says nothing about what the control looks like when the focus leaves, although the user relies on both: a page with two marked controls is as confusing as a page with none.

The gap is easy to see with the check box, which is 20 by 20 pixels. Suppose its Draw kept a one-pixel frame along the whole edge after it had been focused once. The first picture is taken before that, so it has no frame, the second has one, and UnmarkedEdge returns an empty string, so the test passes. With a third picture taken after the focus has gone back to elsewhere, that same fault leaves up to 76 differing pixels, and the failure text begins with their count and the place of the first one.

For the third picture I compare with testkit::FirstDifference(without, after) rather than with UnmarkedEdge. UnmarkedEdge answers whether a mark runs along every edge, so half a leftover frame would count as unmarked and slip through. Exact equality with the picture from before the focus came is the stricter and simpler demand. It also catches anything else that stays changed in the control, such as a highlight that the focus switched on.

Exact equality is only fair if Draw depends on nothing but the control's state and the focus. The helper changes no value between the pictures, and all three go through the same Picture function onto a bitmap of the client size. The fader is the one case to think about, because the focus also arms it. The comment beside it in the test says that its thumb looks the same armed or not, so arming should not disturb the comparison. The drop list passes false for round, but that only affects where the mark is looked for, so the new comparison needs no such exception.

The opening comment of the file speaks of Tab, yet the checks ask only AcceptsFocus. In wxWidgets the keyboard side has its own question, AcceptsFocusFromKeyboard, which by default follows AcceptsFocus but can be overridden or switched off separately. I ask both. Sending real Tab keys would be closer to the user, but the native traversal and the window manager would then have a say in the result, which makes it a poor basis for a test of these controls.

Disabled controls are the next gap. The step button, check box and drop list share DrawnAttributes, whose AcceptsFocus returns IsEnabled(), so this behaviour exists and is worth pinning down. The test disables each one, expects no focus, enables it again and expects focus. The second half matters because a control that stayed unreachable after being re-enabled would otherwise pass. I leave the fader and the plot out of this test, because they do not derive from DrawnAttributes, and their own AcceptsFocus probably does not look at the enabled state.

A control can also be disabled through its parent. IsEnabled in wxWidgets is false for a child of a disabled window even though the child's own flag is still set. Disabling the panel at the end of the same test therefore checks that the controls ask IsEnabled and not just their own flag. At that point each control has been enabled again individually, so only the panel can be the cause of a false answer.

In ControlsThatOnlyShowTakeNoFocus the objects are default-constructed and have no parent. That suffices for a constant answer, and I keep it. The segment bar is also the base of five level meter classes, which are what a page actually shows, and any of them could override AcceptsFocus on its own. Adding them costs one object each, in the way the file already does it. They need no meter block, because the default constructor takes none.

The loop in that test reports the index, so if the segment bar began to take the focus the message would contain the number 4, and the reader would have to count through the initializer list. After the change it contains zwxVumBar. I take the name from the wxWidgets class info, which these classes already declare, instead of keeping a second list of strings in step with the windows. One small helper holds both questions and the name, and it serves the disabled controls too. ExpectFocusMark keeps its own name argument, because it tests two step buttons of the same class that have to be told apart.

The last case is show-only controls that are really placed on a panel. There the constructors with a parent run, and the segment bar also creates a child window for its LEDs. A parent that refuses the focus does not help if its child accepts it, so the test also goes through the children of the segment bar. I go over GetChildren instead of asking for GetBar, so that any further child would be covered as well.

None of this should need a change outside the tests, since each expectation follows from the AcceptsFocus overrides and from the focus mark being drawn only while the control has the focus. The existing checks stay, including the edge check for each focusable control. The comment above ExpectFocusMark and the one at the top of the file have to grow with the checks, because they state what is being promised. The panel test needs wxColour for the level bar's two colours, so I include its header directly.

@@ -1,11 +1,13 @@
-// The keyboard focus on the drawn controls: each one that takes it draws a mark round itself, and those
-// that only show take none, so that Tab never stops where nothing can be seen.
+// The keyboard focus on the drawn controls: each one that takes it draws a mark round itself for as long
+// as it has it, and those that only show take none, so that Tab never stops where nothing can be seen.
+// Step buttons, check boxes and drop lists take none while they are disabled.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include <wx/arrstr.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
@@ -36,6 +38,14 @@
     return bitmap.ConvertToImage();
 }
 
+// Whether the window takes the focus, at all and from the keyboard; a failure names its class.
+void ExpectTakesFocus(const wxWindow* window, bool takes)
+{
+    const std::string name = wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    EXPECT_EQ(window->AcceptsFocus(), takes) << name;
+    EXPECT_EQ(window->AcceptsFocusFromKeyboard(), takes) << name;
+}
+
 wxArrayString Choices()
 {
     wxArrayString choices;
@@ -46,15 +56,20 @@
 
 // The picture of a control with the keyboard focus shows a mark along its four edges that
 // the one without the focus does not; with `round` false, round the part that it marks.
+// Once the focus has left, the control looks as it did before.
 template <typename Control>
 void ExpectFocusMark(Control* control, wxWindow* elsewhere, const char* name, bool round = true)
 {
     EXPECT_TRUE(control->AcceptsFocus()) << name;
+    EXPECT_TRUE(control->AcceptsFocusFromKeyboard()) << name;
     ASSERT_TRUE(testkit::FocusOn(elsewhere)) << name;
     const wxImage without = Picture(control);
     ASSERT_TRUE(testkit::FocusOn(control)) << name;
     const wxImage with = Picture(control);
     EXPECT_EQ(testkit::UnmarkedEdge(with, without, round ? wxRect(with.GetSize()) : wxRect()), "") << name;
+    ASSERT_TRUE(testkit::FocusOn(elsewhere)) << name;
+    const wxImage after = Picture(control);
+    EXPECT_EQ(testkit::FirstDifference(without, after), "") << name;
 }
 
 TEST(FocusMark, DrawnControlsThatTakeTheFocusDrawIt)
@@ -85,6 +100,26 @@
     ExpectFocusMark(plot, elsewhere, "plot");
 }
 
+TEST(FocusMark, DisabledDrawnControlsTakeNoFocus)
+{
+    testkit::TestFrame t;
+    const std::vector<wxWindow*> drawn{
+        new zwxSpinButton(t.panel, wxID_ANY, wxPoint(10, 10), wxSize(16, 20), true),
+        new zwxCheckBox(t.panel, wxID_ANY, wxPoint(40, 10), wxSize(20, 20)),
+        new zwxDropList(t.panel, wxID_ANY, wxPoint(70, 10), wxSize(90, 20), Choices()),
+    };
+    for (wxWindow* window : drawn) {
+        window->Enable(false);
+        ExpectTakesFocus(window, false);
+        window->Enable(true);
+        ExpectTakesFocus(window, true);
+    }
+    // A disabled panel disables what is on it.
+    t.panel->Enable(false);
+    for (const wxWindow* window : drawn)
+        ExpectTakesFocus(window, false);
+}
+
 TEST(FocusMark, ControlsThatOnlyShowTakeNoFocus)
 {
     const zwxLed led;
@@ -92,9 +127,31 @@
     const zwxBarLed bar;
     const zwxMeterBar meter;
     const zwxVumBar vum;
-    const std::vector<const wxWindow*> shows{&led, &leds, &bar, &meter, &vum};
-    for (size_t i = 0; i < shows.size(); ++i)
-        EXPECT_FALSE(shows[i]->AcceptsFocus()) << i;
+    // The level meters built on the segment bar.
+    const zwxInVumBar16 input;
+    const zwxOutVumBar16 output;
+    const zwxLevelVumdBuBar16 level;
+    const zwxVumReduct16 reduction;
+    const zwxDGainVumBar16 gain;
+    const std::vector<const wxWindow*> shows{&led,   &leds,   &bar,   &meter,     &vum,
+                                             &input, &output, &level, &reduction, &gain};
+    for (const wxWindow* window : shows)
+        ExpectTakesFocus(window, false);
+}
+
+TEST(FocusMark, ControlsThatOnlyShowTakeNoFocusOnAPanel)
+{
+    testkit::TestFrame t;
+    auto* bar = new zwxBarLed(t.panel, wxID_ANY, wxPoint(10, 10), zwxBarLed::kMaxLeds, zwxBARLED_BOTTOM_UP);
+    auto* meter = new zwxMeterBar(t.panel, wxID_ANY, 100, 80, wxColour(0, 200, 0), wxColour(200, 0, 0),
+                                  wxPoint(40, 10), wxSize(20, 100), zwxMETERBAR_OUTLINE, "meter");
+    auto* vum = new zwxVumBar(t.panel, wxID_ANY, wxPoint(80, 10), wxSize(50, 250), zwxBARLED_BOTTOM_UP, "vum");
+    std::vector<const wxWindow*> shows{bar, meter, vum};
+    // The segment bar's LEDs are a window of their own.
+    for (const wxWindow* child : vum->GetChildren())
+        shows.push_back(child);
+    for (const wxWindow* window : shows)
+        ExpectTakesFocus(window, false);
 }
 
 } // namespace
